The upload's `run()` spells out the same two sequences by hand over and over: the hook between steps followed by the announcement of the step, and the failure report followed by a return. The step code is written twice for each announced step, so a slip could pair the hook of one step with the announcement of another. Please state each sequence once, so that the body reads as the list of steps it is. Callers must notice nothing: the same codes in the same order, the same cancel points and the same ends of the run.

`run()` is a straight list of steps, but much of its text is ceremony. Five steps, from `kOpenFile` to `kSend`, open with `between_steps(code)` followed by `if (!post(code)) return;`. Six checks end in a braced block that holds `post(kFailed | code);` and a bare `return;`. The actual work, such as opening the file, connecting and sending the pieces, sits between these blocks and is harder to follow than it should be.

The repetition also carries a small risk. In each opening, the step's code appears once for the hook and once for the announcement, and nothing ties the two together. If someone copies the pair to add a step and changes only one of the codes, the result still compiles, and the progress callback then disagrees with the hook. A failure block whose `return` is forgotten would let the run carry on after it has reported a failure.

I want two small local helpers at the top of `run()`. `begin_step` takes one code, calls `between_steps` with it and returns the result of `post` for the same code. `fail` takes the code of the step and posts it combined with `kFailed`. An opening then becomes `if (!begin_step(kConnect)) return;`, and a failure becomes `return fail(kConnect);`, which is legal because both `fail` and `run()` return void. The return stays visible at the place where the run ends.

Lambdas suit this better than private member functions. Only `run()` needs the two sequences, and new members would have to be declared in the class, which would touch every file that includes its header for a detail of one function. A lambda that captures `this` can call the protected hook and the private `post` just as the body does today.

I also considered going further and driving the steps from a table, or keeping a variable for the current step that a failure would read. A table fits badly, because the steps share locals: the open file, its size, the socket and the form's head and tail. A current-step variable would go wrong in the last part of the upload, where the hook already receives `kWaitReply` while a failed send of the tail is reported against `kSend`. Passing the code to `fail` explicitly keeps that distinction in plain sight.

That last part is also the one place where `begin_step` must not be used. The present code calls `between_steps(kWaitReply)`, sends the tail, and only then posts `kWaitReply`. Folding the hook and the announcement together there would announce the wait before the form is complete, and a tail that fails to send would produce an extra `kWaitReply` ahead of its failure code. So that opening stays written out, and I add a comment that says why, since it would otherwise look like an oversight.

The order inside `begin_step` matters too. The hook has to run before `post`, because a test stops there to cancel at a known point by calling `cancel()` from its override. With the hook first, a cancel made there makes the following `post` return false, and the run ends before the step is announced. The hook also has to stay outside the lock that `post` takes, or that `cancel()` would block on itself. The helper takes no lock of its own, so this holds as before.

Take a host that refuses the connection, so that `connect_to` returns -1. Today the hook receives `kConnect`, which is 0x40203, the callback receives the same code, then 0x80040203, and the run returns. With the helpers, `begin_step(kConnect)` makes the first two calls in the same order, and `fail(kConnect)` posts 0x80040203 before the return. If the hook cancels at `kConnect` instead, both forms return before `connect_to` is called.

For the other end of the run, take an answer that starts with "HTTP/1.1 404". `got` reaches at least 12 and the prefix matches, but `answer[9]` is '4', so the present lines post `kFailed | kWaitReply`, or 0x80040206, and return. The new lines keep the condition as it is and reach the same code through `fail(kWaitReply)`. When the tail cannot be sent, the code is 0x80040205 in both forms, because `kSend` is still what gets passed.

Since nothing observable should change, the tests that cancel at a chosen step are the main safety net and should pass untouched. The most useful thing for a test to pin down is the full sequence of codes: one run that is refused at the connection and one that receives a 404 would cover both helpers. A run cancelled at `kWaitReply` should also show that this code never reaches the callback, which guards the one opening that is deliberately different.

@@ -189,38 +189,37 @@
 }
 
 void CHttpUploadFileProc::run() {
+    // Runs the hook between the steps, then announces the step. False means cancelled, as with
+    // post(). The hook comes first and outside the lock, so that it may call cancel().
+    const auto begin_step = [this](std::uint32_t step) {
+        between_steps(step);
+        return post(step);
+    };
+    // Reports the step as failed. It returns nothing, so "return fail(...)" also ends the run.
+    const auto fail = [this](std::uint32_t step) { post(kFailed | step); };
+
     // 1-2. The file.
-    between_steps(kOpenFile);
-    if (!post(kOpenFile)) return;
+    if (!begin_step(kOpenFile)) return;
     std::ifstream file(file_path_, std::ios::binary | std::ios::ate);
-    if (!file) {
-        post(kFailed | kOpenFile);
-        return;
-    }
+    if (!file) return fail(kOpenFile);
     // The file was opened at its end, so the position is its size. The Content-Length is built on
     // this value before any of the file is read.
     const std::uint64_t size = std::uint64_t(file.tellg());
     file.seekg(0);
     if (!post(kProgress, 5)) return;
     // 3. Nothing to set up for a plain socket beyond the name look-up of the next step.
-    between_steps(kOpenSession);
-    if (!post(kOpenSession)) return;
+    if (!begin_step(kOpenSession)) return;
     // 4. Connect.
-    between_steps(kConnect);
-    if (!post(kConnect)) return;
+    if (!begin_step(kConnect)) return;
     const int fd = connect_to(host_, port_);
-    if (fd < 0) {
-        post(kFailed | kConnect);
-        return;
-    }
+    if (fd < 0) return fail(kConnect);
     // Closes the socket on every return from here on.
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
     // 5. The request.
-    between_steps(kOpenRequest);
-    if (!post(kOpenRequest)) return;
+    if (!begin_step(kOpenRequest)) return;
     const std::string::size_type slash = file_path_.find_last_of("/\\");
     const std::string name = !sent_name_.empty()          ? sent_name_
                              : slash == std::string::npos ? file_path_
@@ -232,13 +231,10 @@
     const std::string request = request_head(host_, port_, head.size() + size + tail.size());
     // 6. Headers and the form's head.
     if (!post(kProgress, 10)) return;
-    if (!send_all(fd, request.data(), request.size()) || !send_all(fd, head.data(), head.size())) {
-        post(kFailed | kOpenRequest);
-        return;
-    }
+    if (!send_all(fd, request.data(), request.size()) || !send_all(fd, head.data(), head.size()))
+        return fail(kOpenRequest);
     // 7. The file in pieces.
-    between_steps(kSend);
-    if (!post(kSend)) return;
+    if (!begin_step(kSend)) return;
     std::vector<char> piece(1024);
     std::uint64_t sent = 0;
     // An empty file skips the loop, and with it the division by size. A file that has become
@@ -246,21 +242,17 @@
     while (sent < size) {
         file.read(piece.data(), std::streamsize(piece.size()));
         const std::streamsize n = file.gcount();
-        if (n <= 0 || !send_all(fd, piece.data(), std::size_t(n))) {
-            post(kFailed | kSend);
-            return;
-        }
+        if (n <= 0 || !send_all(fd, piece.data(), std::size_t(n))) return fail(kSend);
         sent += std::uint64_t(n);
         // The file takes the range from 10 to 90 percent: with 2048 bytes, the first piece reports
         // 50 and the second 90.
         if (!post(kProgress, std::uint32_t(10 + 80 * sent / size))) return;
     }
     // 8. The tail and the answer.
+    // Not begin_step(): the wait is announced only once the tail is out, and a tail that cannot be
+    // sent still counts as a failed send.
     between_steps(kWaitReply);
-    if (!send_all(fd, tail.data(), tail.size())) {
-        post(kFailed | kSend);
-        return;
-    }
+    if (!send_all(fd, tail.data(), tail.size())) return fail(kSend);
     if (!post(kWaitReply)) return;
     char answer[64] = {};
     std::size_t got = 0;
@@ -272,10 +264,8 @@
         got += std::size_t(n);
     }
     // "HTTP/1.1 200 ..."
-    if (got < 12 || std::string(answer, 9).rfind("HTTP/1.", 0) != 0 || answer[9] != '2') {
-        post(kFailed | kWaitReply);
-        return;
-    }
+    if (got < 12 || std::string(answer, 9).rfind("HTTP/1.", 0) != 0 || answer[9] != '2')
+        return fail(kWaitReply);
     // 9. Done.
     if (!post(kProgress, 100)) return;
     // A cancel that comes before this point leaves the upload not succeeded, even though the
